When `_ctors` or `_dtors` is used but the section that should hold the table has no input group for it, the linker still writes an empty table: one zero word at the section's end. That word goes wherever the section's size stands, so after contents that are not a multiple of 4 bytes long, the table start and its closing word are misaligned. A table with entries is padded to a 4-byte boundary first. Empty tables should get the same alignment in both passes. Sections already on a boundary, and tables the program does not use, should come out as they do today.

A constructor or destructor table reaches the section in two ways. When an input group of its name is met, `Open` reads the running size, pads it to a multiple of 4, and during sizing sets the table start after the padding. When no such group is met, `TableSectionEnd` calls `Close` with `empty` set to true for the section recorded in `ctorsSection` or `dtorsSection`. That second path never goes through `Open`, so it never pads.

Inside `Close`, the `empty` branch sets the start to `p_vaddr` plus the raw size, sets the count to 0, and then falls through to `w.grow(w.context, 4)` for the closing zero word. Nothing there looks at the low two bits of the size. The table is an array of 32-bit addresses, so start-up code probably reads that word with an aligned load through `_ctors`. At best a misaligned start is slower on some processors, and at worst it traps on others.

Take a section at 0x80003000 whose contents end at size 0x12, with `_ctors` used and no `.ctors` group. Today the start becomes 0x80003012, the zero word fills offsets 0x12 to 0x15, and the section ends at size 0x16. With the alignment applied, two bytes of padding come first, the start becomes 0x80003014, the word fills 0x14 to 0x17, and the size is 0x18. If the contents end at 0x10 instead, the padding is zero bytes, and both versions give a start of 0x80003010 and a final size of 0x14.

The smallest repair is to repeat the padding arithmetic in the `empty` branch, but it would have to sit outside the `w.sizing` test. The two passes must grow the section by the same bytes, or everything after the padding lands somewhere other than where it was sized. Two copies of that arithmetic would let the two paths drift apart. I prefer to move the padding and the setting of the start into one helper, `StartAtWord`, which both paths call. It always grows the section, and it sets the start only while sizing, exactly as `Open` does now.

Once an empty table has a proper start, `Close` no longer needs to know that it is empty. The general count is the size minus the start's offset, divided by 4, and directly after `StartAtWord` that is 0. In the example the size is 0x14 and the start's offset is 0x14. The `empty` parameter can therefore go, and a small `CloseEmpty` starts the table and then closes it the usual way.

Two conditions have to be checked before any padding happens. A partial link without `optimizePartialLink` returns from `Close` before it writes anything, so `CloseEmpty` must return before padding as well; otherwise such a link would gain stray bytes. I give that test a name, `LeavesTablesUnclosed`, so that both functions ask the same question. The other condition is `Used`: a table the program never references gets no zero word, so it must get no padding either. It still has to reach `Close`, because that is where a nonzero count for an unused table is reported and the link fails.

`Open` keeps its early return for a table with no entries and no use, and its padding is the same as before. The `grow` callback is already handed a zero count by `Open` when the size is aligned, so the empty path passing zero asks nothing new of it. The visible difference is confined to used, empty tables after unaligned contents: the start moves up by one to three bytes and the section grows by the same amount.

A test should link a section whose contents end off a word boundary, with `_ctors` used and no `.ctors` group. It should check that the start is a multiple of 4, that the count is 0, and that the bytes written in pass 2 match the size from pass 1. The same case for `_dtors` is worth having, as is one where both empty tables land in one section, since the second then starts directly after the first one's zero word. An unused table and an unoptimized partial link should each show no growth.

@@ -32,28 +32,33 @@
   return t == 1 ? lk.run.layout.ctorTableStart : lk.run.layout.dtorTableStart;
 }
 
-void Open(Linker& lk, TableWalk& w, int t) {
-  if (Count(lk, t) == 0 && !Used(lk, t)) return;
+// A partial link that is not optimized closes no table.
+bool LeavesTablesUnclosed(const LinkSettings& s) {
+  return s.partialLink && !s.optimizePartialLink;
+}
+
+// Pads the section to a word boundary, in both passes alike, and starts the
+// table there: its words are 32-bit addresses, and the closing zero word of
+// an empty table is read as one too.
+void StartAtWord(Linker& lk, TableWalk& w, int t) {
   uint32_t s = w.size(w.context);
   uint32_t pad = ((s + 3) & ~3u) - s;
   w.grow(w.context, pad);
   if (w.sizing) Start(lk, t) = w.section->phdr.p_vaddr + s + pad;
+}
+
+void Open(Linker& lk, TableWalk& w, int t) {
+  if (Count(lk, t) == 0 && !Used(lk, t)) return;
+  StartAtWord(lk, w, t);
   w.open = t;
 }
 
-void Close(Linker& lk, TableWalk& w, int t, bool empty) {
-  const LinkSettings& s = lk.settings;
-  if (s.partialLink && !s.optimizePartialLink) return;
+void Close(Linker& lk, TableWalk& w, int t) {
+  if (LeavesTablesUnclosed(lk.settings)) return;
   if (Used(lk, t)) {
     if (w.sizing) {
-      if (empty) {
-        uint32_t size = w.size(w.context);
-        Start(lk, t) = w.section->phdr.p_vaddr + size;
-        Count(lk, t) = 0;
-      } else {
-        Count(lk, t) = static_cast<int32_t>(
-            (w.size(w.context) - (Start(lk, t) - w.section->phdr.p_vaddr)) / 4);
-      }
+      Count(lk, t) = static_cast<int32_t>(
+          (w.size(w.context) - (Start(lk, t) - w.section->phdr.p_vaddr)) / 4);
     }
     w.grow(w.context, 4);
     return;
@@ -66,12 +71,20 @@
   }
 }
 
+// A table the section has no group of: when used, its zero word alone.
+void CloseEmpty(Linker& lk, TableWalk& w, int t) {
+  if (LeavesTablesUnclosed(lk.settings)) return;
+  // An unused table gets no word, so no padding either.
+  if (Used(lk, t)) StartAtWord(lk, w, t);
+  Close(lk, w, t);
+}
+
 }  // namespace
 
 void TableGroup(Linker& lk, TableWalk& w, const InputGroup& g) {
   int t = TableOf(g);
   if (w.open != 0 && t != w.open) {
-    Close(lk, w, w.open, false);
+    Close(lk, w, w.open);
     w.open = 0;
   }
   if (t != 0 && !w.seen[t]) {
@@ -82,12 +95,12 @@
 
 void TableSectionEnd(Linker& lk, TableWalk& w) {
   if (w.open != 0) {
-    Close(lk, w, w.open, false);
+    Close(lk, w, w.open);
     w.open = 0;
   }
   const EabiState& e = lk.run.eabi;
-  if (w.section == e.ctorsSection && !w.seen[1]) Close(lk, w, 1, true);
-  if (w.section == e.dtorsSection && !w.seen[2]) Close(lk, w, 2, true);
+  if (w.section == e.ctorsSection && !w.seen[1]) CloseEmpty(lk, w, 1);
+  if (w.section == e.dtorsSection && !w.seen[2]) CloseEmpty(lk, w, 2);
 }
 
 }  // namespace vx::linker
